The search listing ignores the whole word option: with it set, ScanLines still reports hits inside longer words, so a search for "int" also lists "printer". The listing should contain just lines where the text stands as a whole word, at that occurrence's column.

ScanLines reads kFindOptionDown and kFindOptionMatchCase from the options, but it does not read the whole word bit. For each line it takes the first result of line.find(wanted) and reports it, whatever characters stand beside it. The option itself exists: FindOptionsFromBits sets wholeWord from kFindOptionWholeWord, and callers pass that result to FindText. A listing made with the same options therefore contains lines that the user asked to leave out.

The test belongs in ScanLines and not in its visitor. The visitor receives one column per line, so it could reject a partial hit but could not move on to a whole word later in the same line. The return value would also remain true when the visitor had rejected each hit. I therefore want a small search helper that continues past partial hits, used when the bit is set; without the bit, the plain find stays. For the word boundary I use identifierChar, which accepts letters, digits and the underscore. keywordChar also accepts '#', which would make a '#' directly before a name count as part of the word.

Take the text "int" and the line "print(int x)". At present the hit is at column 2, inside "print". With the whole word bit set, column 2 is rejected because 'r' stands before it, and the search goes on to column 6, between '(' and a blank. The line "printer" is reported at column 2 today and gives no hit under the new rule. If no line has a whole word, ScanLines returns false.

A hit at the start or end of a line has no neighbour on that side, so the line edge must count as a boundary, and the helper must not read outside the line. The search resumes one character after a rejected hit, so overlapping occurrences are still examined. Folding to upper case does not affect the boundary test, because letters stay letters. A byte above 127 is probably a boundary, since std::isalnum rejects it in the default locale. A test should pin down both example lines, a word at each line edge, an underscore neighbour, and unchanged columns without the bit.

@@ -43,6 +43,21 @@
     return ch == '_' || std::isalnum(static_cast<unsigned char>(ch));
 }
 
+// The first place in line where wanted (not empty) has no identifier character on either side;
+// npos when there is none.
+std::size_t findWholeWord(std::string_view line, std::string_view wanted)
+{
+    std::size_t at = line.find(wanted);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || !identifierChar(line[at - 1])) &&
+            (end == line.size() || !identifierChar(line[end])))
+            break;
+        at = line.find(wanted, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 FindOptions FindOptionsFromBits(int options)
@@ -80,6 +95,7 @@
         return false;
     const bool forward = (options & kFindOptionDown) != 0;
     const bool matchCase = (options & kFindOptionMatchCase) != 0;
+    const bool wholeWord = (options & kFindOptionWholeWord) != 0;
     std::string wanted(text);
     if (!matchCase)
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), upper);
@@ -98,7 +114,7 @@
             // original line. The view is valid only until the next line refills the buffer.
             line = folded;
         }
-        const std::size_t at = line.find(wanted);
+        const std::size_t at = wholeWord ? findWholeWord(line, wanted) : line.find(wanted);
         if (at == std::string_view::npos)
             continue;
         found = true;
